The panel's chrome tests check neither the header's freshness label nor the footer's refresh button, so a wrong label or a button left enabled during a refresh would go unnoticed. Cover the label for each snapshot and staleness combination, and the button while refreshing and while idle.

The header and the footer each tell the user how current the quota is: `freshnessText` gives the header label, while `refreshTitle` and `isRefreshEnabled` drive the footer button. The chrome tests cover the subtitle, the plan and the status line, but not these three functions. Their contract is already documented: "等待" without a snapshot, "缓存" for stale data and "实时" otherwise, and "刷新中" on a button that cannot be pressed while a refresh runs. The need is for checks only; the models keep their behaviour.

`freshnessText` takes two booleans, so four direct expectations cover its whole input. The case worth the most is `freshnessText(false, true)`, because there the two flags compete. The missing snapshot has to win, since there is no data that could be called cached. If the model tested `isStale` first, it would return "缓存" for that input and the tests would still pass today. With the new expectation of "等待", that mistake fails. For `freshnessText(true, true)` the expected text is "缓存", and for `freshnessText(true, false)` it is "实时".

For the footer, `refreshTitle(true)` must be "刷新中" and `isRefreshEnabled(true)` must be false. In the idle state the button must be enabled again. The documented contract does not spell out the idle title, so I only require that it differs from the running one. That still catches a title stuck on "刷新中", and it does not tie the test to a wording I would have to assume.

A table of cases like the one used for the status texts would also work, but with so few inputs it would add a struct and a loop around plain calls. Separate expectations also name the failing call directly. I leave the colour of the freshness dot out, because its documentation does not say which colour belongs to which state. The new tests need no further include, because they use only the two models, `QStringLiteral` and the usual test macros.

@@ -42,6 +42,15 @@
         << "an unknown plan still gets a badge";
 }
 
+// Without a snapshot there is nothing to call live or cached, whatever the stale flag says.
+TEST(QuotaPanelHeaderModelTests, FreshnessTextByState)
+{
+    EXPECT_EQ(QuotaPanelHeaderModel::freshnessText(false, false), QStringLiteral("等待"));
+    EXPECT_EQ(QuotaPanelHeaderModel::freshnessText(false, true), QStringLiteral("等待"));
+    EXPECT_EQ(QuotaPanelHeaderModel::freshnessText(true, true), QStringLiteral("缓存"));
+    EXPECT_EQ(QuotaPanelHeaderModel::freshnessText(true, false), QStringLiteral("实时"));
+}
+
 // A failure shows the store's message verbatim on at most two lines; live data the short time;
 // cached data the time with seconds, in the locale and the zone given.
 TEST(QuotaPanelStatusModelTests, TextSymbolAndLinesByState)
@@ -82,5 +91,15 @@
     EXPECT_EQ(QuotaPanelStatusModel::shortTime(fetchedAt, chinese, shanghai), QStringLiteral("14:13"));
 }
 
+// While a refresh runs the button says so and cannot be pressed; when idle it can.
+TEST(QuotaPanelFooterModelTests, RefreshButtonByState)
+{
+    EXPECT_EQ(QuotaPanelFooterModel::refreshTitle(true), QStringLiteral("刷新中"));
+    EXPECT_FALSE(QuotaPanelFooterModel::isRefreshEnabled(true));
+
+    EXPECT_NE(QuotaPanelFooterModel::refreshTitle(false), QStringLiteral("刷新中"));
+    EXPECT_TRUE(QuotaPanelFooterModel::isRefreshEnabled(false));
+}
+
 } // namespace
 } // namespace pulsegrove
